Several ability tests read the newest posted record without knowing that the call just made posted it. In the gathering test, a stale record from the previous call could satisfy a check. I want each of these checks tied to the record of its own call, and refused calls shown to post nothing.

Please also cover these cases:
- the drain for a non-hero at power 1
- the volley at ranks 0 to 7
- the summoning for a side that is exactly full, and under its `SummonAABA` name
- corpse reach in more directions
- the debris button's own wait

These are boundaries where a regression would pass unnoticed today.

The weak point is `Last()`, which returns `g_posted.back()`. Its comment asks for at least one posted record and relies on the tests asserting first that the ability returned 1. That return value says the ability claims success. It does not say that a record arrived during this call, so once the list holds something, `Last()` may answer with a record that an earlier call left.

The gathering test shows the problem best. The first `GatherFromCorpses` call finds no piles, and its record has `B`, `C`, `D` and `E` summing to 0. The test then lays "EDTH" at offset (6, 1), gathers again and expects `B` to be 0. If that second call returned 1 and posted nothing, `Last()` would still be the first record, `B` would be 0 and the check would pass. With the new lines the list is emptied before the call, so the same fault ends in a failure that reports 0 records posted.

The opposite fault is hidden too. An ability that posted its record twice would satisfy every check that looks only at the back of the list, although the effect would probably be resolved twice. The header describes each ability as posting its record, in the singular, so exactly one record per successful call is the right expectation.

I considered putting `g_posted.clear()` in front of each call and a size check after it. That works, but it is two extra statements at every call, and the next test can easily forget one of them. Clearing inside `Last()` is worse, because the tests call it several times on the same record. A fixture helper that takes the call as a lambda keeps the clearing, the return value and the count together.

The helpers return `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test body would go on to call `back()` on an empty vector. With `ASSERT_TRUE(PostsOne(...))` the test itself stops there, and the message says whether the ability returned 0 or the count was wrong. The abilities return `bool`, so testing the result for truth is as strict as comparing it with 1.

Refusals get a counterpart, `PostsNothing`, which requires a false result and an empty list. The summoning test already checks both for a limit of 0, so nothing is lost there. The gathering buttons gain from it, since today a refused press is judged by its return value alone. A press that returned false but still gathered would go unnoticed.

For the drain, the case table says that a unit that is no hero gets radius 10 whatever the power, yet it lists only powers 0 and 2 for such a unit. I add power 1, which expects 10 as well. The hero rows stay at 19, 38 and 76, so each of the three powers now appears once for a hero and once for a non-hero.

The volley test computes its expectation from `unit->Rank()`, so it covers only the rank the unit happens to have. The comment says rank 3 would give 56, and nothing checks that. Rank is documented as 0 to 7 in the unit record, so I set each value in turn and expect `50 + 2 * rank`. Rank 0 gives 50, rank 3 gives 56 and rank 7 gives 64. An implementation that ignored rank would fail at rank 1.

The summoning is refused at a limit of 0, where the fixture's unit already exceeds the limit. It is accepted with exactly one place free, where `A` is 2. The state between those two, a side whose count equals its limit, is the true boundary and has no check. I read the count, set the limit to that same number, assert that they match and expect a refusal. One more place must then give the summoning of two again. `CheckUnitLimit` is described as telling whether the side may add a unit, so a full side being refused follows from that contract.

Both summoning calls whose records are read today use cell (7, 8). I move the one with a single free place to (15, 10) and check the first two cells against it, because that record asks for two units. I say nothing about the remaining cells of that record, since whether they are filled for a smaller count is not something this test should fix. The four-unit record keeps its check on all four cells.

`SummonAABA` is declared as the battle keys' name for the same summoning. Its new test therefore takes the record of `SummonAGBA` as the expectation and compares the kind, spell number, type code, the first three parameters and the four cells. I leave the comparison at those fields, because they describe the summoning itself. Both calls run with a limit of 10, so the unit limit does not come into it.

For reach, the existing pair uses "EDTH" beyond it and "EDT2" within it, so the two results differ in code as well as distance. I use "EDT2" on both sides of the boundary. Offset (6, 0) gives 36 and counts, while (5, 4) gives 25 + 16 = 41 and does not, although neither coordinate exceeds six. That pair rules out a plain box test. Offsets to the left, below and on the diagonal guard against a search that covers only part of the circle.

These offsets are a parameterised test, because a pile within reach would stay on the map and add to the yield of the next offset in a loop. With a fixture per case, the single pile decides whether `B` is 0 or lies between 1 and 20, which is the range the present check uses. The bounds stay loose because the amount is probably rolled.

The button test shows that the debris button has its own stamp at the start, but never that it waits. With both buttons pressed at 20000, both must refuse at 20999 and both must accept at 21000. I also press the corpse button a second time at 21000, which must be refused because the accepted press starts a new wait, and that must not hold up the debris button. I keep accepted presses to their return value, since what they post is probably the matching gathering routine's business and still has to be checked. The clock never goes past 21000, and the checks there are non-fatal, so `InstallClock(nullptr)` is always reached.

@@ -61,7 +61,28 @@
         // too.
         GetRegistryHooks().buildingHousing = nullptr;
     }
-    // Needs at least one posted record, so the tests first assert that the ability returned 1.
+    // Runs one ability on an empty list: it must return 1 and post exactly one record, so that
+    // Last() is the record of this call and not one that an earlier call left.
+    template <typename Ability>
+    ::testing::AssertionResult PostsOne(Ability ability) {
+        g_posted.clear();
+        if (!ability()) return ::testing::AssertionFailure() << "the ability returned 0";
+        if (g_posted.size() != 1) {
+            return ::testing::AssertionFailure() << g_posted.size() << " records posted";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A refused call: it must return 0 and post nothing.
+    template <typename Ability>
+    ::testing::AssertionResult PostsNothing(Ability ability) {
+        g_posted.clear();
+        if (ability()) return ::testing::AssertionFailure() << "the call returned 1";
+        if (!g_posted.empty()) {
+            return ::testing::AssertionFailure() << g_posted.size() << " records posted";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Needs a posted record, so the tests first assert PostsOne.
     const SpellEffectRecord& Last() { return g_posted.back(); }
     // A limit of `limit` units for the side, given by its one building.
     void Limit(int limit) {
@@ -99,12 +120,14 @@
     // A unit that is no hero gets 10 whatever the power. A hero's aura doubles with each power:
     // 19, 38, 76.
     const Case cases[] = {
-        {false, 0, 10}, {false, 2, 10}, {true, 0, 19}, {true, 1, 38}, {true, 2, 76}};
+        {false, 0, 10}, {false, 1, 10}, {false, 2, 10},
+        {true, 0, 19},  {true, 1, 38},  {true, 2, 76}};
     // A hero's aura is its block's aura stat (value 10).
     GetHeroBlocksState().blocks[0].values[9] = 19;
     for (const Case& c : cases) {
         unit->record.SetU8(unit_record::HeroFlag, c.hero ? 1 : 0);
-        ASSERT_EQ(UseAbilityEZ15(unit, c.power), 1);
+        ASSERT_TRUE(PostsOne([&] { return UseAbilityEZ15(unit, c.power); }))
+            << c.hero << " " << c.power;
         EXPECT_EQ(Last().radius, c.radius) << c.hero << " " << c.power;
         EXPECT_EQ(Last().kind, 1);
         EXPECT_EQ(Last().spell, AbilitySpellNumber);
@@ -124,7 +147,7 @@
 }
 
 TEST_F(Abilities, AVolleyOfMissilesAtTheEnemiesAround) {
-    ASSERT_EQ(UseAbilityASSC(unit, 0), 1);
+    ASSERT_TRUE(PostsOne([&] { return UseAbilityASSC(unit, 0); }));
     EXPECT_EQ(Last().kind, 16);
     EXPECT_EQ(Last().radius, 10);
     EXPECT_EQ(Last().C(), 10);
@@ -135,13 +158,20 @@
     EXPECT_EQ(Last().sound, 5);
 }
 
+TEST_F(Abilities, AVolleyGainsTwoForEachRank) {
+    for (int rank = 0; rank <= 7; ++rank) {
+        unit->record.SetI16(unit_record::Rank, static_cast<int16_t>(rank));
+        ASSERT_TRUE(PostsOne([&] { return UseAbilityASSC(unit, 0); })) << rank;
+        EXPECT_EQ(Last().A(), 50 + 2 * rank) << rank;
+    }
+}
+
 TEST_F(Abilities, SummonAGBAMakesFourOrTwoWhenOneSpaceIsLeft) {
     // The fixture's own unit already exceeds a limit of 0.
     Limit(0);
-    EXPECT_EQ(SummonAGBA(unit, 0, 7, 8, -1), 0) << "no room: nothing posted";
-    EXPECT_TRUE(g_posted.empty());
+    EXPECT_TRUE(PostsNothing([&] { return SummonAGBA(unit, 0, 7, 8, -1); })) << "no room";
     Limit(10);
-    ASSERT_EQ(SummonAGBA(unit, 1, 7, 8, -1), 1);
+    ASSERT_TRUE(PostsOne([&] { return SummonAGBA(unit, 1, 7, 8, -1); }));
     EXPECT_EQ(Last().kind, 6);
     EXPECT_EQ(Last().spell, 13);
     EXPECT_EQ(Last().typeCode, FourCC("AGBA"));
@@ -156,13 +186,46 @@
     // owns. The summoning still posts a 2.
     Limit(static_cast<int>(GetSidePopulation(0).unitCount) + 1);
     ASSERT_EQ(GetSidePopulation(0).unitCount + 1, GetSidePopulation(0).limit);
-    ASSERT_EQ(SummonAGBA(unit, 3, 7, 8, -1), 1);
+    ASSERT_TRUE(PostsOne([&] { return SummonAGBA(unit, 3, 15, 10, -1); }));
     EXPECT_EQ(Last().A(), 2);
     EXPECT_EQ(Last().B(), 40);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Last().cellX[i], 15);
+        EXPECT_EQ(Last().cellY[i], 10);
+    }
+}
+
+TEST_F(Abilities, SummonAGBAIsRefusedWhenTheSideIsExactlyFull) {
+    // The first limit only makes the registry count what the side owns.
+    Limit(10);
+    const int owned = static_cast<int>(GetSidePopulation(0).unitCount);
+    Limit(owned);
+    ASSERT_EQ(GetSidePopulation(0).unitCount, GetSidePopulation(0).limit);
+    EXPECT_TRUE(PostsNothing([&] { return SummonAGBA(unit, 1, 7, 8, -1); }));
+    Limit(owned + 1);
+    ASSERT_TRUE(PostsOne([&] { return SummonAGBA(unit, 1, 7, 8, -1); }));
+    EXPECT_EQ(Last().A(), 2);
+}
+
+TEST_F(Abilities, SummonAABAIsTheSameSummoning) {
+    Limit(10);
+    ASSERT_TRUE(PostsOne([&] { return SummonAGBA(unit, 1, 7, 8, -1); }));
+    const SpellEffectRecord expected = Last();
+    ASSERT_TRUE(PostsOne([&] { return SummonAABA(unit, 1, 7, 8, -1); }));
+    EXPECT_EQ(Last().kind, expected.kind);
+    EXPECT_EQ(Last().spell, expected.spell);
+    EXPECT_EQ(Last().typeCode, expected.typeCode);
+    EXPECT_EQ(Last().A(), expected.A());
+    EXPECT_EQ(Last().B(), expected.B());
+    EXPECT_EQ(Last().C(), expected.C());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Last().cellX[i], expected.cellX[i]);
+        EXPECT_EQ(Last().cellY[i], expected.cellY[i]);
+    }
 }
 
 TEST_F(Abilities, GatheringCountsPilesWithinSixCellsAndPostsEvenWhenNothingIsFound) {
-    ASSERT_EQ(GatherFromCorpses(unit, 0), 1);
+    ASSERT_TRUE(PostsOne([&] { return GatherFromCorpses(unit, 0); }));
     EXPECT_EQ(Last().kind, 28);
     EXPECT_EQ(Last().A(), 7);
     EXPECT_EQ(Last().B() + Last().C() + Last().D() + Last().E(), 0);
@@ -171,20 +234,45 @@
     // Reach is compared in squares: 6 * 6 + 1 * 1 = 37 is over 36, while six cells straight up
     // give exactly 36 and count.
     Lay("EDTH", 6, 1);  // 37: beyond reach
-    ASSERT_EQ(GatherFromCorpses(unit, 0), 1);
+    ASSERT_TRUE(PostsOne([&] { return GatherFromCorpses(unit, 0); }));
     EXPECT_EQ(Last().B(), 0);
     Lay("EDT2", 0, -6);  // 36: within
-    ASSERT_EQ(GatherFromCorpses(unit, 0), 1);
+    ASSERT_TRUE(PostsOne([&] { return GatherFromCorpses(unit, 0); }));
     EXPECT_GE(Last().B(), 1);
     EXPECT_LE(Last().B(), 20);
 
     Lay("EDB1", 3, 3);
-    ASSERT_EQ(GatherFromDebris(unit, 1), 1);
+    ASSERT_TRUE(PostsOne([&] { return GatherFromDebris(unit, 1); }));
     EXPECT_EQ(Last().kind, 33);
     // Summed because the test does not fix which resource receives the yield.
     const int total = Last().B() + Last().C() + Last().D() + Last().E();
     EXPECT_GE(total, 2 + 100);  // at least one resource with 2 dice + 100
 }
+
+// A corpse pile's offset from the unit, and whether the unit reaches it.
+struct PileCase {
+    int dx;
+    int dy;
+    bool reached;
+};
+
+class GatheringReach : public Abilities, public ::testing::WithParamInterface<PileCase> {};
+
+// Each case has a world of its own, so its one pile alone decides the yield.
+TEST_P(GatheringReach, IsACircleOfSixCells) {
+    const PileCase pile = GetParam();
+    Lay("EDT2", pile.dx, pile.dy);
+    ASSERT_TRUE(PostsOne([&] { return GatherFromCorpses(unit, 0); }));
+    EXPECT_GE(Last().B(), pile.reached ? 1 : 0) << pile.dx << " " << pile.dy;
+    EXPECT_LE(Last().B(), pile.reached ? 20 : 0) << pile.dx << " " << pile.dy;
+}
+
+// The squares are 36, 36, 36 and 32 within reach, and 37, 37 and 41 beyond it.
+INSTANTIATE_TEST_SUITE_P(Offsets, GatheringReach,
+                         ::testing::Values(PileCase{6, 0, true}, PileCase{-6, 0, true},
+                                           PileCase{0, 6, true}, PileCase{4, 4, true},
+                                           PileCase{-6, -1, false}, PileCase{1, 6, false},
+                                           PileCase{5, 4, false}));
 
 TEST_F(Abilities, EachGatheringButtonWaitsASecond) {
     tess::clock::ManualClock clock{20000};
@@ -194,9 +282,13 @@
     clock.Advance(999);
     // A refused press does not restart the wait: the press one millisecond later, 1000 after the
     // first, is accepted.
-    EXPECT_FALSE(PressGatherButton(unit, 0));
+    EXPECT_TRUE(PostsNothing([&] { return PressGatherButton(unit, 0); }));
+    EXPECT_TRUE(PostsNothing([&] { return PressGatherButton(unit, 1); }));
     clock.Advance(1);
     EXPECT_TRUE(PressGatherButton(unit, 0));
+    // The accepted press starts a new wait, for its own button alone.
+    EXPECT_TRUE(PostsNothing([&] { return PressGatherButton(unit, 0); }));
+    EXPECT_TRUE(PressGatherButton(unit, 1));
     // The clock is a local object, so it must be uninstalled before it goes out of scope.
     tess::clock::InstallClock(nullptr);
 }
